The file's plot columns and each channel's plot columns are halved by two separate copies of the same loop, and both clear the freed columns in their own way. The number of channel columns that cover the file's columns is also worked out by a different formula in each place that needs it. The two sets must stay in step, so a correction made in one place and missed in another would put values in the wrong column. Please give halving, clearing and that count one definition each in this source file. The plotted results must not change.

The file's columns and the channels' columns have to merge together, because a channel column stands for one or two file columns by position. Today that agreement rests on two functions called MergePairwise, each with its own loop. Both loops copy column 2n, merge column 2n + 1 into the copy, store the result at n, and then empty the columns from half up to the old count. The loops have the same shape but not the same text, so a reader has to compare them to see that they agree.

They differ in two ways. CPlotColumns::MergePairwise computes half as count_ / 2 and always merges a partner, because kMaxPlotColumns is even and the columns are full pairs there. CChannelColumns::MergePairwise computes half as (used_ + 1) / 2 and checks that column 2n + 1 exists. The first loop also calls Merge, while the second calls MergeValues and leaves the record numbers to Of. Only the choice of merge function is a real difference, since for an even count both ways of rounding give the same half.

The count of channel columns has the same problem. Follow writes it as ((after - 1) >> shift_) + 1 with a special case for zero, Of reserves (file.Count() + step - 1) / step, and the channel merge uses (used_ + 1) / 2. These are all the same division rounded up. Of does not even use its own formula to end its loop, because it tests step * n < file.Count() instead. Nothing is wrong with any of these expressions, but nothing ties them together either.

I want one function for the count, which I call ColumnsCovering. It takes a number of file columns and a shift, and returns (fileColumns + (1 << shift) - 1) >> shift. For zero file columns it gives 0 at shift 0 and at shift 1, so Follow no longer needs its special case. For 501 file columns at shift 1 it gives 502 >> 1, which is 251, and that is the value the present comment in Follow works out as well.

Since the function is constexpr, I can also state a relation that is only implied today. ColumnsCovering(kMaxPlotColumns, 1) must equal kChannelColumns, or a full file would not fit into a channel's storage at shift 1. With 1000 file columns and 500 columns per channel this holds. A static_assert next to the existing one about pairs makes the build fail if somebody changes kChannelColumns without thinking of kMaxPlotColumns.

The merging itself goes into HalveColumns, which takes a pointer to the columns and their count, and returns how many columns are left. It rounds up and lets an odd last column move on alone, so it covers the channels' case, and the file's even count is simply the case where every column has a partner. CPlotColumns::MergePairwise then assigns the returned count to count_ and doubles width_, which is the part that belongs to the file's columns alone.

The merge function has to remain a choice of the caller. Using Merge for both would look simpler, but the channels' columns get their record numbers and record counts only when Of fills them in. Merge probably uses the records count to recognise an empty column, in which case it would replace a channel column's values instead of adding to them. Using MergeValues for both would be just as wrong, because the file's columns would keep the record span of only the first column of each pair.

I pass the choice as a template parameter of pointer-to-member type, so each caller names &CPlotColumn::Merge or &CPlotColumn::MergeValues at the call. A bool parameter would work, but a bare true at the call would say nothing about which merge it selects. A std::function would add an indirect call for every pair for no benefit. Both member functions are public and have the same signature, so the header needs no change, and the helpers can stay in an unnamed namespace.

I can also drop the local copy of a column. At present column 2n is copied into merged, and merged is copied back into position n, which makes two whole-column copies for every pair. HalveColumns assigns column 2n directly to column n and merges column 2n + 1 into it there. For n = 0 source and target are the same column, so it skips the assignment. I make no claim about how much time this saves, but it is less work with up to 256 channels of 500 columns each.

Working in place is safe for the reason the present comment gives. Once n is at least 1, both 2n and 2n + 1 are greater than n, so the assignment does not destroy its own partner. Later pairs lie further to the right still. Take four columns whose values counts are 4, 6, 1 and 3. The present loop stores 10 at position 0 and 4 at position 1, then empties positions 2 and 3. The new loop adds 6 to the 4 in position 0, copies the 1 to position 1, adds 3 there, and empties the same two positions, so the result is again 10, 4, 0, 0.

The odd case needs the same check. With five columns in use, the present channel loop gets a half of 3, and column 2 comes from column 4 alone because 5 is not less than 5. HalveColumns gets 3 from ColumnsCovering(5, 1) and applies the same test against count, so column 4 moves to position 2 unmerged and positions 3 and 4 are emptied. With no columns in use the loop does not run, and zero columns are cleared.

Emptying columns becomes ClearColumns, which HalveColumns and Reset share. The freed columns must be empty because BeginRecord only adds to their counts, and Reset relies on columns past used_ having been cleared earlier. Its comment names MergePairwise as the function that does this, so it has to name HalveColumns now. The channel MergePairwise keeps its loop over channels and updates used_ once after it, so every channel is halved with the same old count.

In Of the loop can now run to the count it reserves. The condition step * n < file.Count() holds exactly when n is below the quotient rounded up, so the same columns are returned. For 501 file columns and step 2, that is 251 columns. The last has n = 250 and starts at file column 500, and the existing std::min keeps its end at 500 too. The condition for merging in Follow stays as it is, since the rule for when to merge already has a single place.

Callers should notice nothing: PlotCollector still calls Reset and Follow, PlotPage still uses Merge and DominantClass, and all signatures are unchanged. A test should pin the behaviour around the merges. It could feed 501 and then 1001 records with a known value per channel, and check that Of returns 251 columns both times. The values counts of those columns should add up to the number of pairs fed in, and each record span should match the file columns it covers. A run of 2001 records would add a second merge in which the channels are already at shift 1.

@@ -4,7 +4,8 @@
  * last column is full. When every column is in use, OpenColumn first halves them with
  * MergePairwise and doubles the width. After a record opens a column, CChannelColumns::Follow must
  * get the file's column counts from before and after, so that the channel columns merge when the
- * file's do. Of then takes each channel column's record span from the file's columns.
+ * file's do. Of then takes each channel column's record span from the file's columns. Both kinds
+ * of columns are halved by HalveColumns and counted by ColumnsCovering, so they cannot drift apart.
  */
 #include "analysis/PlotColumns.h"
 
@@ -42,21 +43,48 @@
 
 static_assert(kMaxPlotColumns % 2 == 0, "columns are merged in pairs");
 
+namespace {
+
+// How many columns cover the given file columns when each covers 2^shift of them, the last one
+// possibly fewer. For example, 501 file columns at shift 1 take 251 columns, and 0 take 0.
+constexpr std::size_t ColumnsCovering(std::size_t fileColumns, int shift) {
+  return (fileColumns + (std::size_t{1} << shift) - 1) >> shift;
+}
+
+static_assert(ColumnsCovering(kMaxPlotColumns, 1) == kChannelColumns,
+              "a channel's columns hold all of the file's in pairs");
+
+// Empties count columns, so that values can be added to them afresh.
+void ClearColumns(CPlotColumn* columns, std::size_t count) {
+  std::fill_n(columns, count, CPlotColumn{});
+}
+
+// Merges count columns pairwise in place with kMerge, clears the freed ones and returns how many
+// are left. An odd last column moves on alone: of 5 columns, column 2 comes from column 4 only.
+template <void (CPlotColumn::*kMerge)(const CPlotColumn&)>
+std::size_t HalveColumns(CPlotColumn* columns, std::size_t count) {
+  const std::size_t half = ColumnsCovering(count, 1);
+  for (std::size_t n = 0; n < half; ++n) {
+    // Writing column n never overwrites a column still to be read, since n < 2n from n = 1 on.
+    // For example, 1000 columns become 500, and column 3 is made from 6 and 7.
+    CPlotColumn& merged = columns[n];
+    if (n > 0) {
+      merged = columns[2 * n];
+    }
+    if (2 * n + 1 < count) {
+      (merged.*kMerge)(columns[2 * n + 1]);
+    }
+  }
+  // The freed columns must be empty, because later records only add to their counts.
+  ClearColumns(columns + half, count - half);
+  return half;
+}
+
+}  // namespace
+
 void CPlotColumns::MergePairwise() {
-  // kMaxPlotColumns is even, so the columns are full pairs here.
-  const std::size_t half = count_ / 2;
-  for (std::size_t n = 0; n < half; ++n) {
-    // Writing column n never overwrites a pair still to be read, since n ≤ 2n. For example, 1000
-    // columns become 500, and column 3 is made from 6 and 7.
-    CPlotColumn merged = columns_[2 * n];
-    merged.Merge(columns_[2 * n + 1]);
-    columns_[n] = merged;
-  }
-  // The freed columns must be empty, because BeginRecord only adds to their counts.
-  for (std::size_t n = half; n < count_; ++n) {
-    columns_[n] = CPlotColumn{};
-  }
-  count_ = half;
+  // Merge joins the record spans too: the file's columns are where they are kept.
+  count_ = HalveColumns<&CPlotColumn::Merge>(columns_.data(), count_);
   // Each column now holds twice the records: width 1, then 2, then 4.
   width_ *= 2;
 }
@@ -96,44 +124,29 @@
 }
 
 void CChannelColumns::MergePairwise() {
-  // This rounds up, so an odd last column moves on alone. For example, with used_ 501, column 250
-  // comes from column 500 only.
-  const std::size_t half = (used_ + 1) / 2;
   for (std::size_t channel = 0; channel < channels_; ++channel) {
-    CPlotColumn* columns = &columns_[channel * kChannelColumns];
-    for (std::size_t n = 0; n < half; ++n) {
-      CPlotColumn merged = columns[2 * n];
-      if (2 * n + 1 < used_) {
-        // Record numbers are left alone here because Of fills them in from the file's columns.
-        merged.MergeValues(columns[2 * n + 1]);
-      }
-      columns[n] = merged;
-    }
-    for (std::size_t n = half; n < used_; ++n) {
-      columns[n] = CPlotColumn{};
-    }
+    // Record numbers are left alone here because Of fills them in from the file's columns.
+    HalveColumns<&CPlotColumn::MergeValues>(&columns_[channel * kChannelColumns], used_);
   }
-  used_ = half;
+  used_ = ColumnsCovering(used_, 1);
 }
 
 void CChannelColumns::Follow(std::size_t before, std::size_t after) {
   // The file shrank because it merged, or it outgrew 500 channel columns. For example, with shift_
-  // 0 and after = 501, the channels merge, shift_ becomes 1 and used_ is ((501 − 1) >> 1) + 1 =
-  // 251.
+  // 0 and after = 501, the channels merge, shift_ becomes 1 and used_ is 251.
   if (after < before || (shift_ == 0 && after > kChannelColumns)) {
     // The file's columns were merged, or outgrew the channels' columns.
     MergePairwise();
     shift_ = 1;
   }
-  used_ = after == 0 ? 0 : ((after - 1) >> shift_) + 1;
+  // This counts the column the record has just opened, which the merge did not know of.
+  used_ = ColumnsCovering(after, shift_);
 }
 
 void CChannelColumns::Reset() {
   for (std::size_t channel = 0; channel < channels_; ++channel) {
-    // Columns past used_ were already cleared by MergePairwise.
-    for (std::size_t n = 0; n < used_; ++n) {
-      columns_[channel * kChannelColumns + n] = CPlotColumn{};
-    }
+    // Columns past used_ were already cleared by HalveColumns.
+    ClearColumns(&columns_[channel * kChannelColumns], used_);
   }
   channels_ = 0;
   positions_ = 0;
@@ -144,8 +157,9 @@
 std::vector<CPlotColumn> CChannelColumns::Of(std::size_t channel, const CPlotColumns& file) const {
   std::vector<CPlotColumn> out;
   const std::size_t step = std::size_t{1} << shift_;
-  out.reserve((file.Count() + step - 1) / step);
-  for (std::size_t n = 0; step * n < file.Count(); ++n) {
+  const std::size_t count = ColumnsCovering(file.Count(), shift_);
+  out.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
     CPlotColumn column = columns_[channel * kChannelColumns + n];
     const CPlotColumn& first = file[step * n];
     // With step 2, the last channel column may cover a single file column, as with file column 500
